When `rtpstack_srtp_init` fails, it still stores whatever pointer the wrapper left in the request, although a failed init is documented to leave `*pp_srtp` null. Cleanup code that finishes any non-null wrapper could then act on an unusable pointer.

The init, fin, delete, get_addlen and set_roc calls also return the wrapper's raw result, while create turns anything but 1 into -1.

After a failed init, `*pp_srtp` should be null. These calls should return 1 on success and -1 for any other result, so that callers can rely on one meaning. Successful calls must behave as they do today.

The core of the problem is in `rtpstack_srtp_init`. It calls `tulo_srtp_init(&d)`, keeps the result in `r`, and then runs `*pp_srtp = d.p_srtp` without looking at `r`. The comment above says so openly: the pointer is copied out before the result is judged. The function is documented to give 1 with `*pp_srtp` set, or the failure result with `*pp_srtp` null. The present lines keep the second half of that promise only if the wrapper leaves the field as it was preset, which is `nullptr`.

Nothing in this function makes sure of that. An init that allocates its object, stores the pointer in the request and then fails at a later step would leave a non-null value behind. Whether `tulo_srtp_init` has such a path still has to be checked, but the channel-side call should not depend on the answer. It makes the promise to its callers, and it has the result in hand.

The consequence matters because of how the program cleans up. The start-channel handler returns -1 when init does not give 1, and the teardown code calls `rtpstack_srtp_fin` on any wrapper pointer that is not null. A stale pointer left in the slot would therefore probably reach `rtpstack_srtp_fin` later. If the library has already freed the object, that is a use after free, far away from the init that caused it.

The second weakness is of the same kind: the outcome is not judged in one way. `rtpstack_srtp_create` ends with `== 1 ? 1 : -1`, and its comment notes that init, fin and delete hand their results on unchanged. `rtpstack_srtp_get_addlen` and `rtpstack_srtp_set_roc` also return the raw value. A caller that tests for -1 and a caller that tests for anything but 1 would disagree about a result of 0, and which of them is right would depend on the call.

I want one rule, so I add a small helper, `wrapper_outcome`, to the anonymous namespace. It returns 1 for 1 and -1 for everything else. Init, fin, create, delete, get_addlen and set_roc pass their result through it. I could repeat the conditional from create in each function instead, but the difference between these calls exists precisely because each one decides for itself. A template that takes the wrapper function and the request would also work, but it would hide simple calls behind more machinery than one comparison deserves.

In init, the helper's value then decides the pointer: `*pp_srtp` gets `d.p_srtp` when `r` is 1 and `nullptr` otherwise. Take an init that returns -1 with `d.p_srtp` holding some address A. The present lines store A in `*pp_srtp` and return -1. The new lines store null and return -1. For an init that returns 1 with address B, both versions store B and return 1, so a successful start is unaffected.

I considered finishing a non-null `d.p_srtp` after a failed init instead of dropping it. That would be right only if the library left a complete wrapper behind, and a failed init gives no such assurance. If the library had already released the object, the extra fin would itself cause the crash I want to prevent. Dropping the pointer could at worst leak an object that the library failed to clean up, and such a leak belongs in the library. I also keep overwriting `*pp_srtp` in both cases, because null on failure is the documented behaviour. The warning that a live wrapper in that slot has to be finished first therefore stays in the comment.

The return values show the second half of the change. Suppose the wrapper gave 0 for a fin: today `rtpstack_srtp_fin` returns 0, and afterwards it returns -1, as create already does for the same value. For get_addlen with a result of 0 and a stored `rtp_addlen` of 10, the output is 0 both before and after, because the ternary tests `r == 1`. Only the returned value moves from 0 to -1. The wrapper's interface documents 1 or -1 as its results, so callers that get those values today see no difference.

Three comments have to follow. The one in init describes copying before judging, which stops being true. The one in create contrasts its own folding with the other calls, and that contrast disappears. The overview at the top says each call passes the outcome back, so it should say that the outcome is reported as 1 or -1, and what happens to the outputs on failure. In get_addlen I also state why the lengths are 0 after a failure, since the receive of a stale length would look harmless to someone editing those lines.

I leave the requests themselves alone. The `-1` presets stay, because they protect against a wrapper that returns without setting its result. The order of `seq` and `roc` in the set_roc request is unchanged too, as is the null check on `pp_srtp` in init.

A test should pin down the failed init first. It needs a substitute for `tulo_srtp_init` that fills `p_srtp` and returns -1, and it should expect -1 and a null pointer. The same kind of substitute returning 0 can check that fin, delete, get_addlen and set_roc each give -1. The ordinary cases, such as deleting with a null wrapper, should keep giving -1, and a successful init should still hand out its pointer.

@@ -1,8 +1,11 @@
 /*
  * Turns plain arguments into the request structs of the SRTP wrapper library: each call fills one
- * with its result preset to -1, hands it over and passes the outcome back. Calls given a wrapper
- * pointer use it directly; the two rollover-counter calls pick theirs from the RTP handler's pair,
- * the sending side to read and the receiving side to set. No state is kept here between calls.
+ * with its result preset to -1, hands it over and reports the outcome as 1 or -1, whatever other
+ * value the wrapper may give. The outputs follow that outcome: after a failed init the pointer is
+ * null, after a failed get_addlen the lengths are 0, and a failed get_roc leaves its outputs alone.
+ * Calls given a wrapper pointer use it directly; the two rollover-counter calls pick theirs from the
+ * RTP handler's pair, the sending side to read and the receiving side to set. No state is kept here
+ * between calls.
  */
 #include "tulo/rtp/rtpstack_srtp.h"
 
@@ -33,6 +36,13 @@
   return rtp->pp_srtp[which];
 }
 
+// The outcome of a wrapper call as the public calls report it: 1 only for the wrapper's own 1, -1
+// for every other result. A caller that tests for -1 and one that tests for anything but 1 then
+// take the same path, and outputs chosen by the outcome agree with the value returned.
+constexpr int32_t wrapper_outcome(int32_t result) {
+  return result == 1 ? 1 : -1;
+}
+
 }  // namespace
 
 int32_t rtpstack_srtp_init(tulo_srtp_t** pp_srtp, tulo_usr_cb_t usr_cb, void* usr_ctx) {
@@ -41,16 +51,19 @@
     return -1;
   }
   tulo_srtp_init_t d{nullptr, -1, usr_cb, usr_ctx};
-  // The pointer is copied out before the result is judged, so *pp_srtp is overwritten on failure
-  // too; a live wrapper held there has to be finished first or its pointer is lost.
-  const int32_t r = tulo_srtp_init(&d);
-  *pp_srtp = d.p_srtp;
+  // Only an init that succeeded hands its wrapper out. After a failure d.p_srtp is not trusted: the
+  // library may have filled it before it gave up, and it need not point to a usable wrapper.
+  // *pp_srtp is null then, so a cleanup that finishes every non-null wrapper finds nothing to do.
+  // The old value is overwritten in both cases; a live wrapper held there has to be finished first
+  // or its pointer is lost.
+  const int32_t r = wrapper_outcome(tulo_srtp_init(&d));
+  *pp_srtp = r == 1 ? d.p_srtp : nullptr;
   return r;
 }
 
 int32_t rtpstack_srtp_fin(tulo_srtp_t* p_srtp) {
   tulo_srtp_fin_t d{p_srtp, -1};
-  return tulo_srtp_fin(&d);
+  return wrapper_outcome(tulo_srtp_fin(&d));
 }
 
 int32_t rtpstack_srtp_create(tulo_srtp_t* p_srtp, uint8_t media_id, const tulo_srtp_prm_t* prm) {
@@ -58,8 +71,7 @@
     dblog_printf(TAG, DBLOG_ERR, "%s: prm is NULL", __func__);
     return -1;
   }
-  // Zeroed so that a field not set below is 0. Results other than 1 are folded into -1 at the end,
-  // whereas init, fin and delete hand theirs on unchanged.
+  // Zeroed so that a field not set below is 0.
   tulo_srtp_create_t d{};
   d.p_srtp = p_srtp;
   d.result = -1;
@@ -72,18 +84,20 @@
   d.num_pkt_key_chg = prm->num_pkt_key_chg;
   d.direction = prm->direction;
   // The key is asked for by the first packet that needs it.
-  return tulo_srtp_create(&d) == 1 ? 1 : -1;
+  return wrapper_outcome(tulo_srtp_create(&d));
 }
 
 int32_t rtpstack_srtp_delete(tulo_srtp_t* p_srtp, uint8_t media_id) {
   tulo_srtp_destroy_t d{p_srtp, -1, media_id};
-  return tulo_srtp_destroy(&d);
+  return wrapper_outcome(tulo_srtp_destroy(&d));
 }
 
 int32_t rtpstack_srtp_get_addlen(tulo_srtp_t* p_srtp, uint8_t media_id, uint32_t direction, uint32_t* rtp_addlen,
                                  uint32_t* rtcp_addlen) {
   tulo_srtp_addlen_t d{p_srtp, -1, media_id, direction, 0, 0};
-  const int32_t r = tulo_srtp_get_addlen(&d);
+  const int32_t r = wrapper_outcome(tulo_srtp_get_addlen(&d));
+  // As with the pointer of init, what a failed call left in the record is not handed out: the
+  // lengths are 0 then, also for a caller that ignores the result.
   if (rtp_addlen != nullptr) *rtp_addlen = r == 1 ? d.rtp_addlen : 0;
   if (rtcp_addlen != nullptr) *rtcp_addlen = r == 1 ? d.rtcp_addlen : 0;
   return r;
@@ -104,5 +118,5 @@
   if (p == nullptr) return -1;
   // The struct takes seq before roc, the reverse of this function's parameters.
   tulo_srtp_roc_t d{p, -1, rtp->media_id, seq, roc, ssrc};
-  return tulo_srtp_set_roc(&d);
+  return wrapper_outcome(tulo_srtp_set_roc(&d));
 }
